The number, time and date formatting is harder to follow than it should be. `uiFormatNumber` fills the whole field before it finds out that the number does not fit, then covers the result with asterisks. The time suffix is spelt out as four separate strings, and the date layout is repeated for every field order, so a layout adjustment has to be made in several spots at once. Please rework these functions so that overflow is settled before any digit is placed and the clock and date layouts are each stated once. The texts and return values must stay exactly as they are now.

I start with `uiFormatNumber`, because its control flow is the hardest to check. It counts the `#` places, turns `,` places into `#` places from the left while the number is too long, and then walks the mask from the right, placing characters. Only after that walk does it look at `next`. If `next` is still zero or more, characters were left over, and the field that was just filled is overwritten with `*`. The overflow rule is therefore a side effect of the filling loop, not something a reader can find stated.

The rule can be known in advance. A `#` place takes one character of the number, and a `,` place can take one once it is converted. The number therefore fits exactly when its length is at most the count of `#` places plus the count of `,` places. With `extra` as the length minus the `#` places, overflow is simply `extra > groupPlaces`. I count both kinds of place in one loop, make that comparison, and return early with the asterisks and 0.

Two examples confirm that this matches the present behaviour. For 12345678 with the mask `###,###`, the length is 8 and there are 6 digit places, so the present code converts the one group place, writes `2345678`, finds `next` at 0 and then replaces the text with seven asterisks. In the new form `extra` is 2 and `groupPlaces` is 1, so the same seven asterisks come out at once. For 1234567 with the same mask, `extra` is 1, the comma becomes a digit place, and both forms give `1234567` and return 1.

The empty mask deserves a check, because the final return guards it with `n > 0`. The text of a number has at least one character, so with no places `extra` is at least 1 and `groupPlaces` is 0. The early return is taken, `dest` is the empty string and the result is 0, as today. From then on `n` is at least 1, and the guard in the last line has no work left. The terminator has to be written before the early return, so I set `dest[n]` ahead of the comparison.

The filling loop becomes simpler too. Once overflow is out of the way, I test the blank case first: either the number is used up, or the mask character is neither `#` nor `,`. After that, a `,` place gets `gchGroupMark` unless the next character is the minus sign, and every other case takes the next character. The sign rule matters here: -123 in `###,###` has to give three blanks and then `-123`, with the sign in the group place and no mark in front of it. Both the old and the new conditions give that, and -1234 gives a blank followed by the sign, 1, the mark and 234.

In `uiFormatTime` the nested conditionals mix two independent decisions: which half of the day it is, and whether a blank precedes it. I separate them into `gap` and `half`, both empty on the 24-hour clock. The half must be chosen while `hour` still has its 24-hour value, so that assignment stays ahead of `hour %= 12`. For 13:05:09 on the 12-hour clock the text remains ` 1:05:09 pm` with a two-digit year and ` 1:05:09pm` with a four-digit one.

`uiFormatDate` repeats one format string four times, and only the argument order differs between the three real orders. I put day, month and year in an array and describe each order as a row of indexes into it. Forms 3 to 5 use the same orders as 0 to 2, so `form % 3` selects the row. A form outside 0 to 5 must still print ` 0-00-00`, and the zero-initialised `shown` array provides that without a separate call.

For 7 March 2024 with a two-digit year, form 4 gives ` 3-07-24` and form 2 gives `24-03-07` under both the present and the new lines. I considered a table of pointers to `SYSTEMTIME` members, which would name the fields more directly. However, the year is adjusted first and can become negative for a year before 1900. Storing it back into an unsigned `WORD` member would change what is printed, so plain `int` values are the safer choice.

I leave two tempting changes alone. The mask is still cut at `kLongestMask`, because lifting that limit would change how much is written to a caller's buffer. The first date field also keeps its blank padding, so a two-digit year below 10 still shows a leading blank in the year-first forms. Either change would be a visible difference, and callers such as the clock, the information screen and the macro prompt place these texts in screen fields that are probably sized for the present widths.

Tests should pin the boundary on both sides: a number that exactly uses the digit and group places together, and one that is a character longer, with the return value checked in both cases. They should also cover a sign landing in a group place, the empty mask, and a mask containing a character other than `#` and `,`, which yields a blank. For the clock, midnight and noon with both year settings are the useful cases, and for the date, forms 0 to 5 plus one unknown form.

@@ -19,32 +19,33 @@
   std::strncpy(places, mask, kLongestMask);
   int n = int(std::strlen(places));
   std::string number = std::to_string(value);
-  int digitPlaces = 0;
-  for (int i = 0; i < n; ++i) digitPlaces += places[i] == '#';
+  int digitPlaces = 0, groupPlaces = 0;
+  for (int i = 0; i < n; ++i) {
+    digitPlaces += places[i] == '#';
+    groupPlaces += places[i] == ',';
+  }
+  dest[n] = 0;
+  int extra = int(number.size()) - digitPlaces;  // the characters without a digit place
+  if (extra > groupPlaces) {
+    std::memset(dest, '*', size_t(n));  // the field overflows, even without group marks
+    return 0;
+  }
   // Too long for the digit places: group places become digit places, from the left.
-  for (int i = 0, extra = int(number.size()) - digitPlaces; i < n && extra > 0; ++i)
+  for (int i = 0; i < n && extra > 0; ++i)
     if (places[i] == ',') {
       places[i] = '#';
       --extra;
     }
   int next = int(number.size()) - 1;  // the next character of the number, from the right
   for (int i = n - 1; i >= 0; --i) {
-    bool digitsLeft = next >= 0 && number[size_t(next)] != '-';
-    if (places[i] == '#' && next >= 0)
-      dest[i] = number[size_t(next--)];
-    else if (places[i] == ',' && digitsLeft)
+    if (next < 0 || (places[i] != '#' && places[i] != ','))
+      dest[i] = ' ';
+    else if (places[i] == ',' && number[size_t(next)] != '-')
       dest[i] = gchGroupMark;
-    else if (places[i] == ',' && next >= 0)
-      dest[i] = number[size_t(next--)];  // only the sign is left: no group mark in front of it
     else
-      dest[i] = ' ';
+      dest[i] = number[size_t(next--)];  // the sign takes a group place too: no mark before it
   }
-  dest[n] = 0;
-  if (next >= 0) {
-    std::memset(dest, '*', size_t(n));  // the field overflowed
-    return 0;
-  }
-  return n > 0 && dest[0] != ' ' && dest[0] != '0' ? 1 : 0;
+  return dest[0] != ' ' && dest[0] != '0' ? 1 : 0;
 }
 
 const char* uiFormatThousands(DWORD value) {
@@ -60,28 +61,28 @@
 
 void uiFormatTime(char* dest, const SYSTEMTIME& time) {
   int hour = time.wHour;
-  const char* suffix = "";
+  const char* gap = "";   // between the seconds and the half of the day
+  const char* half = "";  // the half of the day; none on the 24-hour clock
   if (gf12HourClock) {
-    suffix = hour >= 12 ? (gfFourDigitYear ? "pm" : " pm") : (gfFourDigitYear ? "am" : " am");
+    gap = gfFourDigitYear ? "" : " ";
+    half = hour >= 12 ? "pm" : "am";
     hour %= 12;
     if (hour == 0) hour = 12;
   }
-  std::sprintf(dest, "%2d:%02d:%02d%s", hour, time.wMinute, time.wSecond, suffix);
+  std::sprintf(dest, "%2d:%02d:%02d%s%s", hour, time.wMinute, time.wSecond, gap, half);
 }
 
 void uiFormatDate(char* dest, const SYSTEMTIME& time) {
   int year = time.wYear;
   if (!gfFourDigitYear) year -= year <= 1999 ? 1900 : 2000;
-  int day = time.wDay, month = time.wMonth;
-  switch (gwDateFormat) {
-    case 0:
-    case 3: std::sprintf(dest, "%2d-%02d-%02d", day, month, year); break;
-    case 1:
-    case 4: std::sprintf(dest, "%2d-%02d-%02d", month, day, year); break;
-    case 2:
-    case 5: std::sprintf(dest, "%2d-%02d-%02d", year, month, day); break;
-    default: std::sprintf(dest, "%2d-%02d-%02d", 0, 0, 0); break;
-  }
+  const int fields[3] = {time.wDay, time.wMonth, year};
+  // The indexes into `fields` in the order each form shows them; forms 3 to 5 repeat 0 to 2.
+  static constexpr int kOrders[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+  const unsigned form = unsigned(gwDateFormat);
+  int shown[3] = {};  // an unknown form shows zeros
+  if (form < 6)
+    for (int i = 0; i < 3; ++i) shown[i] = fields[kOrders[form % 3][i]];
+  std::sprintf(dest, "%2d-%02d-%02d", shown[0], shown[1], shown[2]);
 }
 
 void uiTimeString(char* dest) {
